The summary of a step outcome is meant to be one line that a screen reader can read out, but it is not always that. An operator message with line breaks is copied in as it stands, a blank first message leaves nothing after the colon, a failure with no recorded place reads "failed: failed", and a device difference without a count claims that 0 bytes differ. We want the summary to stay on one line and to say something true in these cases. Messages that already fit on one line must read exactly as they do now.

The comment at the top of the source promises one-line text for an outcome, and the header describes `Summary` as what a screen reader says of it. The presenter stores that string per step, so whatever `Summary` returns is what the operator ends up hearing. I therefore start from that promise and check where the present code breaks it.

The first break is in the two places that use an operator message. Both the `Refused` case and the last return take `messages.front()` and append it unchanged. Messages are written for a result box, where a line break is harmless, and nothing in `Summary` removes one. A failure with the single message "Error 49\r\nCheck the cable" gives "failed: Error 49\r\nCheck the cable", which is two lines.

The second break is in the test that selects the message. It is `messages.empty()`, which asks whether the vector has elements, not whether the first element has any text. With the messages "" and "No unit", the present result is "failed: " and nothing more, although the second message says what went wrong. With one blank message and `FailedAt::Upload`, the result is again "failed: ", although `Where` has "the data upload failed" ready.

The third and fourth breaks are in the fixed texts. `FailedAt::None` reaches the default of `Where`, which returns "failed", and `Summary` puts its own "failed: " in front, so the operator hears "failed: failed". `FailedAt::Differs` is always formatted from the counters. The `Fail` factory takes no count, and the header defaults `differences` to 0, so an outcome whose caller does not fill the counters in reads "failed: 0 bytes differ, the first at 0000000". That contradicts itself and names an address nobody recorded.

I want one rule for choosing the text, used by refusals and failures alike. A helper named `Reason` takes the messages and a fallback phrase, returns the first message that holds more than blanks, and otherwise returns the fallback. The refusal passes its load text and the failure passes `Where(at)`. This is better than repairing the two conditional expressions separately, because they would then have to repeat the same search and the same line folding.

For the folding itself, the simplest idea is to collapse every run of whitespace into one space. I decide against it, because it would also alter messages that are already one line, for example one with two spaces inside it or at its end. `OneLine` therefore returns a text without a line break exactly as it is. Only when a break is present does it split the text, trim each part, drop the empty parts and join the others with a single space. A plain space is the right joiner because a break may fall in the middle of a sentence, where an added full stop or comma would be wrong.

With these helpers the first example becomes "failed: Error 49 Check the cable". The pair "\r\n" needs no special treatment: the split sees an empty part between the two characters and skips it, so only one space is written. The messages "" and "No unit" now give "failed: No unit", and a single blank message with `FailedAt::Upload` gives "failed: the data upload failed". A message such as "No unit" on its own still gives "failed: No unit", exactly as before.

Another possibility is to read out all the messages instead of only the first one with text. I leave that alone. The present code deliberately prefers the first message, the result box probably shows the others, and joining them would change the summary of outcomes that read well today. A second message is used only when the ones before it are blank.

For `FailedAt::None` I have `Where` return an empty string, and `Summary` then returns "failed" without the colon. Inventing a cause would be worse, since the outcome records none. If such an outcome does carry a readable message, that message is still used after "failed: ". I also list `Differs` and `None` explicitly in the switch instead of keeping a default. A compiler with switch warnings turned on can then point out a future `FailedAt` value that has no phrase.

For `Differs` I keep the counted text whenever `differences` is not 0, with the same format and arguments. Three differences with the first at 0x1A2 still give "failed: 3 bytes differ, the first at 00001A2", and messages are still ignored in that case. When the count is 0, the outcome goes through `Reason` like any other failure, so a readable message wins, and without one the text is "failed: the device differs from the buffer". The compare operation builds its failures through `Fail` and probably fills in the counters afterwards, so I expect the counted text to remain the usual one.

Several comments have to follow the behaviour. The one above `Where` says that `Differs` never reaches it and that `None` lands on "failed", and neither remains true. The one above `Told` says that `Summary` falls back to the phrase from `Where`, which is inaccurate today for `Differs` and needs a word about `None`. The comment in the `Refused` case and the overview at the top should speak of the first message with text. The factories themselves need no change, and the messages stay in the outcome as they were given, so the presenter still receives the original line breaks.

On the technical side, the helpers use `std::string_view` for trimming and splitting, which the program's use of `std::optional` already allows, since both come with C++17. The only new include is `<string_view>`. The blank characters are a fixed ASCII set instead of a call to `std::isspace`, so the result does not depend on the locale, and the bytes of a UTF-8 character outside ASCII are never mistaken for a blank.

Tests should pin down each rule through `Summary`: a message with "\r\n", one that starts and ends with breaks, one with an empty line in the middle, and a blank message followed by a readable one. A refusal for `Refusal::Reload` with only a blank message should give "not started: the device could not be loaded". A one-line message with two inner spaces should come back untouched. The remaining cases are `FailedAt::None` without messages, and `Differs` with a count of 0 and with a count of 3.

@@ -2,17 +2,58 @@
  * Turns a StepOutcome into the one-line text read out for it, and builds outcomes through
  * factories. Each factory starts from Pass, so the step is set in one place and every other field
  * keeps its declared default. Summary picks its text by outcome. A failure prefers the first
- * operator message and falls back to a fixed phrase per FailedAt, taken from Where.
+ * operator message that has any text and falls back to a fixed phrase per FailedAt, taken from
+ * Where. Messages are written for a box and may span lines, so Summary folds them into one line;
+ * the outcome itself keeps them as they were given.
  */
 #include "programmer/step_outcome.h"
+
+#include <string_view>
 
 #include "platform/strprintf.h"
 
 namespace quenlet {
 namespace {
 
-// Fallback phrase for a failure with no messages. Differs never reaches here because Summary
-// handles it first, and None lands on the default "failed".
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text as one line. Without a line break it comes back as it is, spacing included. Otherwise
+// its lines are trimmed, the empty ones dropped and the rest joined by one space.
+std::string OneLine(std::string_view text) {
+  if (text.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(text);
+  std::string line;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view part = Trimmed(text.substr(start, end - start));
+    if (!part.empty()) {
+      if (!line.empty()) line += ' ';
+      line += part;
+    }
+    start = end + 1;
+  }
+  return line;
+}
+
+// The first message that has any text, as one line, or the fallback when there is none.
+std::string Reason(const std::vector<std::string>& messages, const char* fallback) {
+  for (const std::string& message : messages) {
+    if (!Trimmed(message).empty()) return OneLine(message);
+  }
+  return fallback;
+}
+
+// Fallback phrase for a failure with no readable message. Differs comes here only when no
+// differences were counted. None has no phrase, and Summary then says just "failed".
 const char* Where(FailedAt at) {
   switch (at) {
     case FailedAt::Memory:
@@ -47,9 +88,12 @@
       return "the option block read failed";
     case FailedAt::Upload:
       return "the data upload failed";
-    default:
-      return "failed";
+    case FailedAt::Differs:
+      return "the device differs from the buffer";
+    case FailedAt::None:
+      break;
   }
+  return "";
 }
 
 }  // namespace
@@ -61,22 +105,23 @@
     case Outcome::Stopped:
       return "stopped";
     case Outcome::Refused:
-      // Busy ignores any messages. Reload, NoDevice and None use the first message, or the load
-      // text when there is none.
+      // Busy ignores any messages. Reload, NoDevice and None use the first message that has any
+      // text, or the load text when there is none.
       if (refusal == Refusal::Busy) return "not started: another operation runs";
-      return messages.empty() ? std::string("not started: the device could not be loaded")
-                              : "not started: " + messages.front();
+      return "not started: " + Reason(messages, "the device could not be loaded");
     case Outcome::Failed:
       break;
   }
   // Differs example: 3 differences with the first at 0x1A2 gives "failed: 3 bytes differ, the
-  // first at 00001A2", with the address padded to seven hex digits.
-  if (at == FailedAt::Differs) {
+  // first at 00001A2", with the address padded to seven hex digits. Without a count there is no
+  // address to name either, so the outcome is told like any other failure.
+  if (at == FailedAt::Differs && differences != 0) {
     return strprintf("failed: %llu bytes differ, the first at %07llX",
                      static_cast<unsigned long long>(differences),
                      static_cast<unsigned long long>(first_difference));
   }
-  return std::string("failed: ") + (messages.empty() ? Where(at) : messages.front());
+  const std::string reason = Reason(messages, Where(at));
+  return reason.empty() ? std::string("failed") : "failed: " + reason;
 }
 
 StepOutcome StepOutcome::Pass(Step step) {
@@ -107,7 +152,8 @@
   return o;
 }
 
-// Passes no messages, so Summary falls back to the phrase from Where.
+// Passes no messages and counts no differences, so Summary falls back to the phrase from Where,
+// or to a bare "failed" for None.
 StepOutcome StepOutcome::Told(Step step, FailedAt at) {
   StepOutcome o = Fail(step, at);
   o.sound_after = false;
